A person's or account's key stored with blanks around it gives contradictory monthly balances. The by-person breakdown counts a line stored under "03 " for person 03, but the balance filtered to person 03 leaves it out. An account whose stored key has a trailing blank yields no months when chosen.

Blanks around person and account keys should not matter in either query, including for users limited to their own lines and when looking up names. An account key of only blanks should mean all accounts, as an empty one does. An empty person key should also match stored blank keys.

The two monthly queries disagree about what a key is. QueryMonthlyBalanceByPerson reads the grouped person column, passes it through Trimmed and only then decides whose line it is. QueryMonthlyBalance decides in SQL, where it compares the raw column with :person. A stored key with a blank at its end is therefore the same person in one query and a stranger in the other.

Take two income lines in March 2024 with PersonTie::LinePerson, one of 50.00 stored under Customer "03" and one of 100.00 stored under "03 ". For an administrator, the breakdown produces two SQL groups, trims both keys to "03" and reports 150.00 of income. With personKey "03", the filtered query evaluates a.Customer=:person, which is true for "03" and false for "03 ", so it reports 50.00. Under the new condition both values trim to "03", and both queries give 150.00.

The account side has a sharper form of the same fault. The key from the filter goes through Trimmed before it is bound, but a.BankId is compared as stored. If an account is stored as "07 " and the caller passes exactly that key, :bank becomes "07" and a.BankId='07' is false for the account's lines. The caller hands over the correct key and gets no months at all. With the column trimmed as well, both sides read "07" and the lines are found.

The breakdown has its own gap in the person condition. It binds whatever EffectivePersonKey returns, and for a user who may not query others that is the user's own id, probably just as it was loaded at login. If that id is "03 ", the raw comparison misses lines stored under "03", and the reverse case fails too. I trim the result of EffectivePersonKey as well as the chosen key that goes in, and I use the same helper for both queries.

The name lookup is the last place where the two sides differ. The names map is filled with p.id as it comes from LoadQueryPeople, while the key that is looked up has been trimmed. A person stored as "03 " can never be found this way, so the row shows the raw id "03" instead of the name. Trimming the id when the map is filled closes that gap.

Trimming ids there raises the question of two people whose ids differ only in blanks. Today a lookup of "03" finds the entry whose id is exactly "03", and I want that result to stay. An id that is already free of blanks therefore overwrites the entry, while a padded id only fills a free slot through emplace. The order in which the people arrive then does not decide between a clean id and a padded one.

I considered removing the Trimmed call from the breakdown, so that both queries compare raw text. They would then agree, but one person could appear under two keys, and the account "07 " would still be unreachable because its filter key is trimmed. Cleaning the stored data is not this code's job either, since these are read-only queries. Ignoring the blanks on both sides is the reading the file already leans towards.

The SQL side needs care, because SQLite's one-argument trim() removes only spaces, while Trimmed is documented to remove spaces, tabs and line breaks. I pass the character set explicitly as char(9,10,13,32), so that the SQL condition and the C++ code agree on what a blank is. Without that, a key ending in a tab would still be counted by the breakdown and missed by the filter.

Both conditions have the same shape: the parameter is "%" or the column equals it. I build them in one helper, keyCondition, which takes the column and the parameter name. It only ever receives fixed column names and parameter names from this code, and the keys themselves are still bound. The choice between a.Customer and b.Owner also moves into one function, so the two queries cannot drift apart there.

The range on a.Rdate stays as it is, so the year should still be read through the date index. The trim applies to the person and account columns, whose conditions already sit behind an "or" with the "%" test and so were unlikely to use an index. The breakdown keeps grouping by the stored column, and groups that differ only in blanks meet afterwards in the byPerson map. I leave the join a.BankId=b.BankId alone, because trimming it could cost an index lookup per line, and it decides whether an account exists, which is a different question.

Blank keys need a decision. An empty accountKey already means every account, but a key of two spaces trims to an empty text and matches nothing useful. I trim first and test for emptiness afterwards, so both spellings give every account. An empty person key keeps its meaning as a key and is not widened to everybody. It does now match a stored person key that consists only of blanks, which is consistent with the breakdown, where such lines already appear under an empty name.

One thing still has to be checked in the table definitions: the result of trim() does not carry a collation declared on the column. If Customer, Owner or BankId were declared case-insensitive, the filter would become case-sensitive. The breakdown already looks names up in an ordinary std::map, which is case-sensitive, so I expect the keys to be treated as exact text, but it deserves a look.

The callers need no change. The command line, the window and the benchmark pass a filter, or a year and a tie, and the signatures and row types stay the same. For keys without blanks on either side, trimming returns the same text, so those comparisons come out as they do now under the usual binary collation.

A test should store the two March lines from the example and check that the filter for "03" and the breakdown both give 150.00, once for each PersonTie. It should also cover an account stored and chosen as "07 ", a restricted user whose UserId has a trailing blank, a padded id in the people list that must still show its name, and an accountKey of spaces that equals the default. A key ending in a tab is worth one case, because that is where the default trim() would fail.

@@ -3,7 +3,8 @@
  * Each query sums Rmoney per month and record kind in SQL through the shared kYearLines filter.
  * add folds each group into a MonthSums, and finish turns one into a result row with its balance.
  * Only months with income or expense groups become rows. The by-person variant merges groups by
- * the person's display name.
+ * the person's display name. Blanks around a person or account key never count, neither in the
+ * key a caller passes nor in the stored one.
  */
 #include "engine/queries/MonthlyBalance.h"
 
@@ -79,6 +80,63 @@
     " from consume_record a join BankType b on a.BankId=b.BankId"
     " where a.Rdate>=:from and a.Rdate<:to and substr(a.recordid,1,3) in ('SRH','XFH','BCK')";
 
+// The column that ties a line to a person.
+const char* personColumnOf(PersonTie tie)
+{
+    return tie == PersonTie::LinePerson ? "a.Customer" : "b.Owner";
+}
+
+// The condition that lets through the lines whose column holds the bound key,
+// or every line when the key is "%". The column is read as Trimmed reads a
+// text: without the tabs, line breaks and spaces around it (trim() alone would
+// take off spaces only). The bound key must be trimmed already.
+std::string keyCondition(const char* column, const char* parameter)
+{
+    return std::string(" and (") + parameter + "='%' or trim(" + column + ",char(9,10,13,32))=" + parameter + ")";
+}
+
+// The person key to bind. The user's own id, which replaces the chosen key for
+// somebody who may not query others, can carry blanks as well.
+std::string wantedPerson(const LoggedInUser& user, const std::string& chosenKey)
+{
+    return Trimmed(EffectivePersonKey(user, Trimmed(chosenKey)));
+}
+
+// The account key to bind; an empty or blank key means every account.
+std::string wantedAccount(const std::string& chosenKey)
+{
+    const std::string key = Trimmed(chosenKey);
+    return key.empty() ? std::string(AllKey) : key;
+}
+
+// Display names by trimmed person id.
+using PersonNames = std::map<std::string, std::string>;
+
+PersonNames loadPersonNames(Database& db)
+{
+    PersonNames names;
+    for (const auto& p : LoadQueryPeople(db)) {
+        const std::string id = Trimmed(p.id);
+        if (id == AllKey) continue;
+        // An id stored without blanks wins over a padded one that reads the same.
+        if (id == p.id)
+            names[id] = p.name;
+        else
+            names.emplace(id, p.name);
+    }
+    return names;
+}
+
+// A key with a known name gives that name; "%" gives AllName; any other key
+// stays as its id.
+std::string personName(const PersonNames& names, std::string_view storedKey)
+{
+    const std::string key = Trimmed(storedKey);
+    const auto it = names.find(key);
+    if (it != names.end()) return it->second;
+    return key == AllKey ? std::string(AllName) : key;
+}
+
 } // namespace
 
 std::string MonthlyMonthText(int year, int month)
@@ -92,16 +150,15 @@
                                                    const LoggedInUser& user)
 {
     checkYear(filter.year);
-    // A "%" key binds as is, and the SQL then skips the person test through :person='%'; the same
-    // holds for :bank.
-    const std::string person = EffectivePersonKey(user, Trimmed(filter.personKey));
-    const std::string account = filter.accountKey.empty() ? std::string(AllKey) : Trimmed(filter.accountKey);
-    const char* personColumn = filter.tie == PersonTie::LinePerson ? "a.Customer" : "b.Owner";
+    // A "%" key binds as is, and keyCondition then lets every line through.
+    const std::string person = wantedPerson(user, filter.personKey);
+    const std::string account = wantedAccount(filter.accountKey);
     // Grouped by the "yyyy-mm" prefix of Rdate, with the month read from characters 6 and 7;
     // "2009-03-15" gives month 3.
     Statement q = db.cached(std::string("select cast(substr(a.Rdate,6,2) as integer),substr(a.recordid,1,3),sum(a.Rmoney)") +
-                            kYearLines + " and (:person='%' or " + personColumn +
-                            "=:person) and (:bank='%' or a.BankId=:bank) group by substr(a.Rdate,1,7),substr(a.recordid,1,3)");
+                            kYearLines + keyCondition(personColumnOf(filter.tie), ":person") +
+                            keyCondition("a.BankId", ":bank") +
+                            " group by substr(a.Rdate,1,7),substr(a.recordid,1,3)");
     q.bind(":from", yearStart(filter.year)).bind(":to", yearStart(filter.year + 1)).bind(":person", person)
         .bind(":bank", account);
     // Indexed by month number, so slot 0 stays unused; a day text whose month is not 1..12 is
@@ -121,30 +178,24 @@
 {
     checkYear(year);
     // Somebody who may not query others sees only himself.
-    const std::string person = EffectivePersonKey(user, AllKey);
-    // Also selects the grouping column, so the statement text differs per tie.
-    const char* personColumn = tie == PersonTie::LinePerson ? "a.Customer" : "b.Owner";
+    const std::string person = wantedPerson(user, AllKey);
+    // Also selects the grouping column, so the statement text differs per tie. The groups are
+    // those of the stored keys; keys that differ only in blanks meet in byPerson below.
+    const char* personColumn = personColumnOf(tie);
     Statement q = db.cached(std::string("select ") + personColumn +
                             ",cast(substr(a.Rdate,6,2) as integer),substr(a.recordid,1,3),sum(a.Rmoney)" + kYearLines +
-                            " and (:person='%' or " + personColumn + "=:person) group by " + personColumn +
+                            keyCondition(personColumn, ":person") + " group by " + personColumn +
                             ",substr(a.Rdate,1,7),substr(a.recordid,1,3)");
     q.bind(":from", yearStart(year)).bind(":to", yearStart(year + 1)).bind(":person", person);
 
-    std::map<std::string, std::string> names;
-    for (const auto& p : LoadQueryPeople(db))
-        if (p.id != AllKey) names.emplace(p.id, p.name);
+    const PersonNames names = loadPersonNames(db);
     // Keyed by name: two people of the same name, or several shared accounts,
     // make one person.
     std::map<std::string, std::map<int, MonthSums>> byPerson;
     while (q.step()) {
         const int month = q.integer(1);
         if (month < 1 || month > 12) continue;
-        const std::string key = Trimmed(q.view(0));
-        const auto it = names.find(key);
-        // A key with a known name uses that name; "%" becomes AllName; any other key stays as its
-        // raw id.
-        const std::string name = it != names.end() ? it->second : key == AllKey ? std::string(AllName) : key;
-        add(byPerson[name][month], q.view(2), q.money(3));
+        add(byPerson[personName(names, q.view(0))][month], q.view(2), q.money(3));
     }
     std::vector<PersonMonthRow> rows;
     // Both maps are ordered, which gives the name-then-month order; months holding only transfers
